When recovery goes wrong, CKvRecoveryDev keeps hold of the player. If the component does not load, or the event cannot be created, Open returns an error with the device handle still open. If a block before the last one fails, Download does the same, and a second Download then starts again from the first block without a new Open. We want the device, event and image released whenever Open or Download fails, and after a successful Download too, with no write still outstanding at that point. Result codes, recorded errors and progress steps must stay as they are.

The device handle has an owner but no clear end to its life. A successful Download closes it, and Close closes it, but several failing returns simply leave. I want one rule for the class: the handle is held from an Open that succeeds until the next Download returns, whatever that Download returns.

In Open, two returns break that rule. By the time the component is constructed, a device has already been opened. If the component reports an error, Open returns that code with the device handle open and a useless component still in m_component. If CreateEventA fails, Open returns kKvEventCreate in the same state. A caller that sees an error has no reason to think it must also call Close.

In Download, the ending depends on which block fails. Every block but the last is sent in a loop that returns immediately when writeBlock fails, so CloseHandle is never reached. The last block is sent by separate code after the loop, and there the handle is closed whether the write succeeds or not. The two endings differ only because the last block has its own copy of the read and write steps.

Take an image of two full blocks and 100 bytes, so blocks is 3 and last is 100. If the second write fails today, Download returns kKvRecoveryWrite after one Step, and m_device is still valid. Calling Download again passes the opening check and sends block 0 to a player that has already accepted one block of the previous attempt. If the third write fails instead, the handle is closed and a second Download answers kKvNoRecoveryDevice. The second answer is the right one in both cases.

With the new code, the failed second write still gives kKvRecoveryWrite and one Step, but the device is closed before Download returns. The second call answers kKvNoRecoveryDevice and sends nothing, so the caller has to go through Open again. For the failed third write the result and the three steps are what they are today.

I could add a Close call before each failing return. That is the habit that produced this problem, since any later return can forget it. It is also awkward with values that must be read first: m_component->GetLastError() has to be evaluated before Close destroys the component, and win::GetLastError() has to be read before CloseHandle can change it. A small scope object avoids both, because a return expression is evaluated before local objects are destroyed.

So I add a file-local class, CloseOnReturn, whose destructor calls the public Close unless Keep has been called. It needs no private access, so the class declaration stays as it is. Open creates it just before loading the component, when there is a handle to lose, and calls Keep only on the successful path. Download creates it on its first line and never calls Keep, so it covers the early checks as well as the writes.

Calling Close in Download releases more than the present CloseHandle does: the component and the event go too, even after success. I think that is right, because without a device neither is any use, and Download already refuses to run if any of the three is missing. The image memory is freed earlier as a side effect. As the updater keeps the recovery device for just one recovery download, callers should see no difference on the successful path.

Closing the handles on every failure puts a stricter demand on writeBlock: no write may still be pending when it returns. The timeout branch respects that, because it cancels the write and waits for the completion routine. The branch for any other wait result does not; it returns kKvRecoveryWrite straight away. Today the event outlives that return, but with the new rule a late WriteDone would call SetEvent on a null m_event, the event having just been closed. Both branches therefore have to cancel and then wait.

The existing way of waiting after a cancel cannot simply be shared, because it waits on m_event. If the original wait failed on that event, a second wait on it would probably fail as well and return at once. I need a sign of completion that does not depend on the event. The overlapped hEvent word serves: writeBlock stores the block length there, which is never 0 since even last is at least 1, and WriteDone is the only reader. If WriteDone sets it to nullptr after reading it, a non-null word means the routine has not yet run.

The wait after the cancel then becomes an alertable SleepEx repeated until hEvent is null. It also handles the case where the completion routine has already run and the following wait fails: the word is null by then, so the loop does not sleep for a completion that will never come. In the timeout case the routine cannot have run, because it would have signalled the event, so the loop waits for the cancelled write to report, as the present code does.

The codes stay exactly as they are. A timeout gives kKvRecoveryTimeout with ERROR_OPERATION_ABORTED, and any other wait result gives kKvRecoveryWrite with the system error of the failed wait. That system error has to be read before CancelIo, which may set its own. A write that finishes just as it is cancelled is still reported as a timeout, and I leave that alone because callers get that answer today.

With the scope object in place, the separate code for the last block has no purpose, so I fold it into one loop that chooses between kBlockSize and last. One oddity needs care: a failed block before the last is not counted in the progress, while the last block is counted even when it fails. The condition on Step keeps both. Clearing the buffer in every round instead of only before the last read should change nothing that is sent, since ReadChunk is documented to return 0xFF for whatever lies beyond the image.

Tests should pin down the states after a failure. After a failed first block of a multi-block image, a second Download should return kKvNoRecoveryDevice and the device should receive nothing more. After an Open that fails with kKvComponentFileNoMarker, a second CKvRecoveryDev should be able to open the same player while the first object still exists. A stalled write should still give kKvRecoveryTimeout, and the step counts for a failure in the middle and at the end should match the present ones. The comment in Close also has to mention Download among its callers.

@@ -1,9 +1,10 @@
 /*
  * Drives the player in recovery mode. Open picks the first recovery device that opens, loads the
  * recovery component and creates a manual-reset event. Download sends the image in kBlockSize
- * blocks of overlapped writes, each awaited by writeBlock under a timeout, and then closes the
- * device handle, so another download needs Open again. Failures pass through fail, which copies
- * them into the owner's error record.
+ * blocks of overlapped writes, each awaited by writeBlock under a timeout. The device is held from
+ * an Open that succeeds until the next Download returns, whatever its result, so another download
+ * needs Open again; an Open that fails holds nothing. Failures pass through fail, which copies them
+ * into the owner's error record.
  */
 #include "updater/device/kv_recovery_dev.h"
 
@@ -21,6 +22,28 @@
 #include "updater/device/kv_updater.h"
 
 namespace pendrel {
+
+namespace {
+
+// Closes the device when the scope ends, by whichever return, unless Keep was called. The value
+// returned is computed first, so error codes are read and recorded before the handles go.
+class CloseOnReturn {
+ public:
+  explicit CloseOnReturn(CKvRecoveryDev& device) : m_device(device) {}
+  ~CloseOnReturn() {
+    if (!m_keep) m_device.Close();
+  }
+  CloseOnReturn(const CloseOnReturn&) = delete;
+  CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  CKvRecoveryDev& m_device;
+  bool m_keep = false;
+};
+
+}  // namespace
 
 // WriteDone reaches this device through m_write.device.
 CKvRecoveryDev::CKvRecoveryDev(CKvUpdater* owner) : CKvDevice(owner, "CKvRecoveryDev") { m_write.device = this; }
@@ -50,12 +73,15 @@
   std::uint8_t index = 0;
   // With no configuration, the component of record 0 is loaded.
   if (m_owner && m_owner->m_config) m_owner->m_config->GetRecoveryComponentIndex(index);
+  // A device is open from here on, and a failure below must not leave it so.
+  CloseOnReturn closer(*this);
   m_component = std::make_unique<CKvFwComponent>(m_owner, index);
   // The component's own result is returned as it is, without going through fail.
   if (m_component->GetLastError() != kKvOk) return m_component->GetLastError();
 
   m_event = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
   if (!m_event) return fail(kKvEventCreate, win::GetLastError());
+  closer.Keep();
   ClearError();
   return kKvOk;
 }
@@ -66,6 +92,8 @@
   // failed or short write leaves m_written at 0.
   auto wanted = static_cast<win::DWORD>(reinterpret_cast<std::uintptr_t>(overlapped->hEvent));
   write->device->m_written = errorCode == 0 && transferred == wanted ? transferred : 0;
+  // A null event word tells writeBlock that this write has reported and nothing is pending.
+  overlapped->hEvent = nullptr;
   win::SetEvent(write->device->m_event);
 }
 
@@ -79,32 +107,35 @@
     return fail(kKvRecoveryWrite, win::GetLastError());
 
   win::DWORD start = win::GetTickCount();
-  for (;;) {
+  // WAIT_IO_COMPLETION means that the completion routine ran in the wait and signalled the event;
+  // the next wait then returns at once.
+  win::DWORD wait = win::WAIT_IO_COMPLETION;
+  while (wait == win::WAIT_IO_COMPLETION) {
     win::DWORD spent = win::GetTickCount() - start;
     // The time left shrinks after each wake, so completions cannot stretch the total wait past
     // kWriteTimeoutMs.
     win::DWORD left = spent < kWriteTimeoutMs ? kWriteTimeoutMs - spent : 0;
-    win::DWORD wait = win::WaitForSingleObjectEx(m_event, left, win::TRUE);
-    if (wait == win::WAIT_OBJECT_0) break;
-    // The completion routine ran in this wait and signalled the event.
-    if (wait == win::WAIT_IO_COMPLETION) continue;
-    if (wait == win::WAIT_TIMEOUT) {
-      win::CancelIo(m_device);
-      // The cancelled write still reports to its OVERLAPPED and routine:
-      // wait until it has, so that neither is gone when it does.
-      win::DWORD drained;
-      do {
-        drained = win::WaitForSingleObjectEx(m_event, win::INFINITE, win::TRUE);
-      } while (drained == win::WAIT_IO_COMPLETION || drained == win::WAIT_TIMEOUT);
-      return fail(kKvRecoveryTimeout, win::ERROR_OPERATION_ABORTED);
-    }
-    // Any other wait result counts as a failed write.
-    return fail(kKvRecoveryWrite, win::GetLastError());
+    wait = win::WaitForSingleObjectEx(m_event, left, win::TRUE);
+  }
+  if (wait != win::WAIT_OBJECT_0) {
+    // Any result but a timeout counts as a failed write. Its system error is read before CancelIo
+    // can replace it.
+    bool timedOut = wait == win::WAIT_TIMEOUT;
+    win::DWORD systemError = timedOut ? win::ERROR_OPERATION_ABORTED : win::GetLastError();
+    win::CancelIo(m_device);
+    // The cancelled write still reports to its OVERLAPPED and routine: wait until it has, because
+    // the caller closes the device and the event next. The event itself may be what failed, so
+    // this wait does not use it.
+    while (m_write.overlapped.hEvent) win::SleepEx(win::INFINITE, win::TRUE);
+    return fail(timedOut ? kKvRecoveryTimeout : kKvRecoveryWrite, systemError);
   }
   return m_written == 0 ? fail(kKvRecoveryWrite, win::ERROR_WRITE_FAULT) : kKvOk;
 }
 
 std::int32_t CKvRecoveryDev::Download(CKvProgress* progress) {
+  // A player that got part of an image cannot take a new one from the start without another Open,
+  // so every return releases the device.
+  CloseOnReturn closer(*this);
   if (!m_component || m_device == win::INVALID_HANDLE_VALUE || !m_event) return fail(kKvNoRecoveryDevice, 0);
   std::uint32_t size = m_component->GetImageSize();
   // Nothing to send would leave the player waiting with no firmware at all.
@@ -118,25 +149,22 @@
   CKvByteArray block(kBlockSize, "CKvByteArray");
   if (block.GetLastError() != kKvOk) return fail(kKvOutOfMemory, win::ERROR_NOT_ENOUGH_MEMORY);
   std::int32_t r = kKvOk;
-  // Every block except the last goes out at full length.
-  for (std::uint32_t b = 0; b + 1 < blocks; ++b) {
+  // The first failed write ends the loop.
+  for (std::uint32_t b = 0; b < blocks && r == kKvOk; ++b) {
+    bool isLast = b + 1 == blocks;
+    block.Clear();
     m_component->ReadChunk(b * kBlockSize, kBlockSize, block);
-    if ((r = writeBlock(block.Data(), kBlockSize)) != kKvOk) return r;
-    if (progress) progress->Step(1);
+    // Every block except the last goes out at full length.
+    r = writeBlock(block.Data(), isLast ? last : kBlockSize);
+    // The last step is counted even if its write failed; an earlier one only after a good write.
+    if (progress && (r == kKvOk || isLast)) progress->Step(1);
   }
-  block.Clear();
-  m_component->ReadChunk((blocks - 1) * kBlockSize, kBlockSize, block);
-  r = writeBlock(block.Data(), last);
-  // The last step is counted even if its write failed, and the handle is closed either way.
-  if (progress) progress->Step(1);
-  win::CloseHandle(m_device);
-  m_device = win::INVALID_HANDLE_VALUE;
   return r;
 }
 
 void CKvRecoveryDev::Close() {
-  // Open and the destructor both call this, so it must handle a device that is already closed and
-  // an event that is missing.
+  // Open, Download and the destructor all call this, so it must handle a device that is already
+  // closed and an event that is missing.
   m_component.reset();
   if (m_event) win::CloseHandle(m_event);
   m_event = nullptr;
